The refresh button paints itself the same whether or not it can be used. When it is disabled, its arrows keep their full colour, so a user clicks it and nothing happens. When it has the keyboard focus, nothing on it says so, and someone moving through a panel with Tab cannot tell that Return would trigger a refresh.

A disabled button should look clearly dimmed, and a focused, usable one should carry a visible mark that stays still while the arrows turn. An enabled button without the focus must look exactly as it does today.

paintButton fills the background with 0xff1e1e1e, rotates the graphics context while requests are pending, picks a colour and draws the arrows. The colour depends on two things only, the pressed flag and the highlighted flag. Neither isEnabled nor the keyboard focus is consulted, so two states that matter to a user have no effect on the picture.

Both states can really occur. A juce::Button accepts the keyboard focus by default and reacts to Return, so unless an owner switches that off, Tab can land on this button. The enabled state is inherited from parents as well, so disabling a whole panel disables the refresh button inside it without any call on the button itself. The stock JUCE look-and-feel would handle both cases for a text button, but this class overrides paintButton and so has to draw them itself.

For the disabled state I multiply the alpha of the normal glyph colour by 0.4. The owners set the glyph colours, so deriving the dimmed one from theirs keeps it in harmony with each panel and needs no further colour id. Take a glyph colour of 0xffc0c0c0. Today a disabled button draws its arrows in exactly that colour. With the new rule the alpha becomes 102, and over the 0x1e background each channel comes out at about 0x5f, which is clearly weaker but still readable.

The disabled case is decided first and ignores the pressed and highlighted flags. JUCE normally passes both as false for a disabled button, but the rule is easier to trust when the function states it outright: a button that does not react should never light up under the mouse. For an enabled button the choice stays as it is now, with the down or normal colour first and lightenedForHover applied on top when highlighted.

For the focus I draw a thin rounded outline just inside the button's edge. JUCE also offers setHasFocusOutline, which would take a single call in the constructor. That outline is supplied by the look-and-feel and sits around the component in a style of its own, so it would probably not match the panel, and neighbouring controls could crowd it. Drawing the ring inside the bounds keeps it within the area this method already paints. It uses the normal glyph colour even while the button is pressed or hovered, so that it does not flicker along with the arrows.

The order of drawing matters here. The addTransform call affects everything drawn after it, and it is active whenever requests are pending. If the ring came after it, a focused button would swing its outline round with the arrows, and the corners would leave the button. So the ring goes between the background fill and the transform, which also spares saving and restoring the graphics state.

The geometry needs a little care, because drawRoundedRectangle centres its line on the rectangle it is given. With an inset of 1 and a thickness of 1, the rectangle has to shrink by 1.5 on each side. A 24 by 24 button then gets a rectangle at 1.5, 1.5 that is 21 wide and 21 high, and its straight sides cover exactly the second pixel from the edge, so they stay sharp at normal scale. A button 3 pixels wide or less leaves an empty rectangle, and then no ring is drawn.

The ring requires the button to be enabled as well as focused. It promises that Return does something, and that would be false if a parent were disabled while the button still held the focus. One consequence is worth knowing: a mouse click normally gives a JUCE button the focus, so the ring also appears after a click and stays until the focus moves on. I accept that, since stopping it would mean changing where clicks send the focus, and that could affect other controls in the panel.

No new repaint calls are needed. timerCallback repaints only while the arrows turn and once when they snap back, but juce::Button itself repaints on a change of focus or enablement. The comment above that condition speaks as if it covered all painting, so I extend it to say where the other repaints come from. Pending requests are still counted and the arrows still turn on a disabled button, only dimmed, because the listing work goes on whether or not the button can be clicked.

Tests should render a disabled button and check that the full glyph colour no longer appears, including when the pressed and highlighted flags are passed as true. A focused button needs a real window, and there the second pixel row should hold the glyph colour at its middle, with the arrows still and also part-way through a turn. An enabled, unfocused button should give the same image as before in each of its states. It also remains to be checked whether any owner disables this button during normal work, since users would now see that.

@@ -4,6 +4,38 @@
 #include "state/listing_cache_ifc.h"
 #include "ui/embedded_typefaces.h"
 #include "ui/icon_glyphs.h"
+
+namespace
+{
+// The part of its opacity that the glyph of a disabled button keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// The ring of a focused button: its distance from the button's edge, its line and its corners.
+constexpr float focusRingInset = 1.0f;
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusRingCornerSize = 3.0f;
+
+// A disabled button is dimmed and shows neither the mouse nor a press, since it reacts to neither.
+juce::Colour glyphColourFor (const RefreshButton& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return button.findColour (RefreshButton::glyphColourId).withMultipliedAlpha (disabledOpacity);
+
+    const auto colour = button.findColour (down ? RefreshButton::glyphDownColourId : RefreshButton::glyphColourId);
+    return highlighted ? RefreshButton::lightenedForHover (colour) : colour;
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    // The line is centred on the rectangle's edge: half its thickness more keeps the inset clear.
+    const auto ring = bounds.toFloat().reduced (focusRingInset + focusRingThickness * 0.5f);
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, focusRingCornerSize, focusRingThickness);
+}
+} // namespace
 
 RefreshButton::RefreshButton (ListingCacheIfc& cache)
     : juce::Button ("Refresh"),
@@ -66,7 +98,8 @@
     {
         phase = 0.0f;
     }
-    // Painted while the arrow turns and once when it snaps back; a still button costs no painting.
+    // Painted from here while the arrow turns and once when it snaps back; a still button costs no
+    // painting. Changes of focus, enablement and mouse state are repainted by juce::Button itself.
     if (numPendingRequests > 0 || wasTurning)
         repaint();
     if (numPendingRequests == 0)
@@ -79,15 +112,16 @@
 {
     g.fillAll (juce::Colour (0xff1e1e1e));
 
+    // Drawn before the rotation below, which applies to all that follows it: the ring stands still.
+    // It keeps the normal glyph colour, so that hovering and pressing change the arrow alone.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, getLocalBounds(), findColour (glyphColourId));
+
     if (numPendingRequests > 0)
         g.addTransform (juce::AffineTransform::rotation (phase * 6.2831855f, (float) (getWidth() / 2),
                                                          (float) (getHeight() / 2)));
 
-    auto colour = findColour (shouldDrawButtonAsDown ? glyphDownColourId : glyphColourId);
-    if (shouldDrawButtonAsHighlighted)
-        colour = lightenedForHover (colour);
-
-    g.setColour (colour);
+    g.setColour (glyphColourFor (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.setFont (getIconFontAwesome (18.0f));
     g.drawText (juce::String::charToString (IconGlyphs::refresh), getLocalBounds(), juce::Justification::centred,
                 true);
